Active power comes out infinite, or not a number, for very large voltage and current samples, even when the true mean is representable, and the power factor can become infinite with it. Support such records with finite figures, leaving results that are already finite unchanged.

powerFigures adds up the raw products v[k] * i[k] and divides by n afterwards. The sum can therefore exceed the range of double although the mean fits. RMS does not have this weakness, because rmsAndPeak multiplies by largest only after taking the root. The apparent power can thus be finite while activePowerW is infinite, and the guard before the power factor checks only apparentPowerVA, so the infinity passes straight into powerFactor.

Take v and i both equal to 1e154, -1e154. Each product is 1e308, and the sum of two overflows. Today activePowerW is infinity, apparentPowerVA is about 1e308 and powerFactor is infinity. With the samples taken as fractions of their peaks, the mean is 1, so the active power is about 1e308 and the power factor about 1. With v equal to 1e200, 1e200 and i equal to 1e200, -1e200, the sum is infinity minus infinity, which is NaN today. The fractions cancel and give 0. The apparent power still overflows there, so the power factor stays empty.

I could scale every record, but the extra divisions would shift the last bits of ordinary results. I prefer to keep the plain sum and repeat the work with fractions only when that sum is not finite. The peaks are already in f.voltage.peak and f.current.peak, so they need no second search. Multiplying the mean by one peak and then by the other matters too, because vPeak * iPeak alone can overflow when the mean is small.

An infinite sample has no usable fraction, so an infinite peak keeps the plain result. A NaN sample still gives NaN by either route. The mean still runs over the shorter of the two spans and is 0 when there are no pairs. Tests should pin down both examples, the first one with i negated to confirm a power factor near -1, and an ordinary record whose active power stays exactly the same.

@@ -31,6 +31,22 @@
         sum += r * r;
     }
     return {largest * std::sqrt(sum / static_cast<double>(x.size())), largest};
+}
+
+// The signed mean of v x i over the samples that both have. The sum can overflow although the mean
+// is representable; only then are the samples taken as fractions of their peaks, so that every
+// other record keeps the plain sum to the last bit.
+double meanProduct(std::span<const double> v, std::span<const double> i, double vPeak, double iPeak) {
+    const std::size_t n = std::min(v.size(), i.size());
+    if (n == 0) return 0;
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += v[k] * i[k];
+    // An infinite peak would make its own fraction inf/inf, so the plain result stands.
+    if (std::isfinite(sum) || !std::isfinite(vPeak) || !std::isfinite(iPeak)) return sum / static_cast<double>(n);
+    sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += (v[k] / vPeak) * (i[k] / iPeak);
+    // One peak at a time: vPeak * iPeak alone may overflow where the mean is small.
+    return sum / static_cast<double>(n) * vPeak * iPeak;
 }
 
 }  // namespace
@@ -86,12 +102,8 @@
     PowerFigures f;
     f.voltage = waveformFigures(v, vPeaks);
     f.current = waveformFigures(i, iPeaks);
-    const std::size_t n = std::min(v.size(), i.size());
-    double sum = 0;
-    // The products keep their sign, so a negative mean power carries through to a negative power
-    // factor.
-    for (std::size_t k = 0; k < n; ++k) sum += v[k] * i[k];
-    f.activePowerW = n > 0 ? sum / static_cast<double>(n) : 0;
+    // The mean keeps its sign, so a negative one carries through to a negative power factor.
+    f.activePowerW = meanProduct(v, i, f.voltage.peak, f.current.peak);
     f.apparentPowerVA = f.voltage.rms * f.current.rms;
     if (f.apparentPowerVA > 0 && std::isfinite(f.apparentPowerVA)) f.powerFactor = f.activePowerW / f.apparentPowerVA;
     // A fundamental of zero amplitude has no meaningful phase. The cosine is even, so lead and lag
